`StopSignalWatcher` can lose a real stop request. If SIGINT or SIGTERM reaches the watcher thread just as `Stop()` is called, the signal is consumed and `on_signal` does not run, so the user's request vanishes. A stop signal that the watcher has taken should reach `on_signal`, even if `Stop()` is already in progress. A plain `Stop()` must still end the thread without calling `on_signal`.

The watcher thread takes a signal with `WaitForStopSignal()` and then returns early if `stopping_` is set. `Stop()` sets `stopping_` first and then sends SIGTERM to the thread with `pthread_kill`. The check therefore says that a stop is in progress, but it does not say which signal ended the wait. A genuine signal that is taken shortly before or after `stopping_` becomes true is treated like the wake-up from `Stop()`. It has already been removed from the pending set, so no later waiter can receive it either. The header promises that `Stop()` skips the callback unless a signal has already arrived, and this window breaks that promise.

The signal itself carries the missing information. `sigwaitinfo` fills a `siginfo_t`, and on Linux a signal sent with `pthread_kill` has `si_code` equal to `SI_TKILL` and `si_pid` equal to the sending process. I can recognise the wake-up as SIGTERM with that code and our own pid. Everything else is a real request. I prefer this to reordering the `stopping_` store and the `pthread_kill` call, because any order still leaves a moment in which the flag and the signal disagree. The numeric value that `WaitForStopSignal()` returns is not enough either, since a real SIGTERM has the same number as the wake-up.

Take SIGINT, sent to the process with `kill` and taken by the watcher while `Stop()` runs `stopping_.exchange(true)`. At present `sig` is SIGINT, `stopping_.load()` is true, and the thread returns without a callback. With the origin check, `si_code` is `SI_USER`, so `on_signal_` receives SIGINT. For a plain `Stop()`, the thread takes SIGTERM with `SI_TKILL` and our pid, the helper returns 0, and the thread ends silently as it does today.

`sigwaitinfo` can fail with EINTR when a handler for another signal runs, so the helper has to retry after a failure. If the thread takes a real signal first, the wake-up may still be pending for that thread, but it is directed at that thread alone and disappears when the thread ends. If the wake-up is taken first, a real signal sent to the process stays pending for the next waiter. A caller may notice that `on_signal` can now run while `Stop()` is waiting in `join()`. The header already requires the callback to stay callable until `Stop()` has returned, so this is within the contract. `stopping_` remains necessary so that the wake-up is sent at most once.

A test can repeatedly construct a watcher, send SIGINT with `kill(getpid(), SIGINT)` and call `Stop()` at once. In each round, either the callback has run with SIGINT, or a following `WaitForStopSignalFor` returns SIGINT. Accepting both outcomes keeps the test independent of scheduling. A second case should pin down that `Stop()` without any real signal does not invoke the callback.

@@ -1,6 +1,7 @@
 #include "shell/stop_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,22 @@
 
 namespace {
 thread_local bool in_watcher_callback = false;
+
+// Waits on the watcher's thread: the number of a real stop signal, or 0 for
+// the SIGTERM with which Stop() wakes the thread. The two are told apart by
+// their origin, not by a flag: a real signal may be taken while Stop() is
+// already under way, and dropping it would lose the request for good.
+int WaitInWatcher() {
+  const sigset_t set = StopSet();
+  for (;;) {
+    siginfo_t info{};
+    const int sig = sigwaitinfo(&set, &info);
+    if (sig <= 0) continue;  // EINTR: another signal's handler ran; wait on
+    // pthread_kill marks its signals SI_TKILL; kill and the terminal do not.
+    const bool from_stop = sig == SIGTERM && info.si_code == SI_TKILL && info.si_pid == getpid();
+    return from_stop ? 0 : sig;
+  }
+}
 }  // namespace
 
 StopSignalWatcher::StopSignalWatcher(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
@@ -62,8 +79,8 @@
   thread_ = std::thread([this] {
     // Wait until thread_ and native_ are set: a signal may already be there.
     { std::lock_guard<std::mutex> started(start_mu_); }
-    int sig = WaitForStopSignal();
-    if (stopping_.load()) return;
+    const int sig = WaitInWatcher();
+    if (sig == 0) return;  // woken by Stop()
     in_watcher_callback = true;
     on_signal_(sig);
   });
@@ -80,6 +97,8 @@
   if (!thread_.joinable()) return;
   if (!stopping_.exchange(true)) {
     // Aimed at the watcher thread alone, where it is blocked and waited for.
+    // WaitInWatcher knows it by its origin; if a real signal was taken first,
+    // this one stays pending and goes away with the thread.
     pthread_kill(native_, SIGTERM);
   }
   thread_.join();
